The default length and height of each glider piece kind are set by a series of type checks in ReadPiece, while the rest of what describes a kind sits in the kPieceKinds table. To learn what a rope or a hoop starts with, or whether a length must be given, a maintainer has to read both places. A new kind with a default height needs an edit in each. Please make the table the one place that states these defaults and which kinds require a length. Accepted ranges, default values, fault texts and the order of checks must stay as they are.

The kPieceKinds table gives each piece kind its name, its GliderPieceType and the keys it may carry. ReadPiece then adds more facts about the same kinds in its own code. One test decides which kinds must give a length, a rope branch sets a length of 1 and a height of 10, and four further tests set heights of 1.5 for an obstacle, 10 for a platform, 3 for a hoop or sign, and 1 for a collectible. These are plain data per kind, written as control flow.

The cost shows when a kind is added or tuned. Its row looks complete, yet a default height has to be placed in ReadPiece, before the height read. If someone forgets it, nothing fails to compile: the piece simply keeps whatever height it was constructed with, which is 0 for a GliderPiece. The rule for a required length has the same weakness, because it is spelled as Spans or Platform, so a reader has to combine a helper with an exception to find out which rows it covers.

I therefore give PieceKind two more fields, length and height, and fill them in on every row. Three kinds of value are needed for the length: an ordinary default, a zero for kinds without the key, and a mark that says the key must be given. The present code already uses -1 for that last purpose, since it lies outside the accepted 1 to 2000. I keep the value and name it kRequired, so that a row for ground, gap, platform or finish says directly what it demands.

ReadPiece then copies both fields into the piece before any of these reads. That position matters, because an absent key leaves the output alone, so the starting value has to be there first. The length block runs when the row says kRequired, and finding kRequired still in place after the read means the key was absent. Comparing floats for equality is safe here, because the value is only copied from the constant and never computed.

A hoop with z at 80 and no height shows the first effect. Today the test for Hoop or Sign sets 3, the height read finds nothing, and the piece ends at 3. With the table, the hoop row supplies the same 3 and the read again leaves it alone. A ground piece without length starts at -1 in both forms and ends in the fault "expected a number" at its length. A ground piece that explicitly gives -1 is refused by the range check in ReadNumber before the absence test is reached, both today and afterwards.

The zeros need a closer look, because the copy now runs for every kind, whereas today a bouncer or a sparkles piece has neither field assigned. GliderPiece declares both length and height with a default of 0, so copying 0 changes nothing as long as ReadPiece receives a freshly constructed piece. That is probably how its caller works, and it is worth confirming. The rope's order also holds: its length is still read before its height, so a rope with both values out of range still reports the length first.

I considered moving the ranges into the table as well, but only the length has two of them, 1 to 2000 and 0.21 to 20, and the shared height read uses 0.1 to 100 for every kind. More columns would make the rows harder to read and save one small branch. A switch in ReadPiece would gather the defaults, but it would still keep them apart from the names and keys. The rope branch therefore stays, reduced to its own range.

Tests should pin the values that move: the default height of an obstacle, platform, hoop, sign, collectible and rope, and the rope's default length of 1. They should also check that each of the four kinds with a required length is refused without one, and that a bouncer keeps 0 in both fields. LevelTable.cpp calls ReadGliderCourse and returns its result directly, so a slip in a row would reach level loading unchanged, which makes these checks worthwhile.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// Stands in a row for a length that has no default. It lies outside the accepted 1..2000, so
+// finding it after the read means the key was absent.
+constexpr float kRequired = -1.0f;
+
 struct PieceKind {
     std::string_view name;
     GliderPieceType type;
+    float length;  // the default, or kRequired; 0 for a kind without the key
+    float height;  // the default; 0 for a kind without the key
     std::initializer_list<std::string_view> keys;  // besides "type" and "z"
 };
 
@@ -28,18 +34,18 @@
 // Listing a key here only puts it among those passed to CheckKeys; it takes effect through a
 // ReadNumber call in ReadPiece. The row order is also the order of names in ReadPieceKind's fault.
 const PieceKind kPieceKinds[] = {
-    {"ground", GliderPieceType::Ground, {"length"}},
-    {"gap", GliderPieceType::Gap, {"length", "depth"}},
-    {"obstacle", GliderPieceType::Obstacle, {"height", "base"}},
-    {"hoop", GliderPieceType::Hoop, {"height", "boost"}},
-    {"bouncer", GliderPieceType::Bouncer, {"force"}},
-    {"collectible", GliderPieceType::Collectible, {"height", "x"}},
-    {"platform", GliderPieceType::Platform, {"length", "height"}},
-    {"slowMotion", GliderPieceType::SlowMotion, {}},
-    {"rope", GliderPieceType::Rope, {"height", "x", "length"}},
-    {"sign", GliderPieceType::Sign, {"height", "x"}},
-    {"sparkles", GliderPieceType::Sparkles, {}},
-    {"finish", GliderPieceType::Finish, {"length", "approach"}},
+    {"ground", GliderPieceType::Ground, kRequired, 0.0f, {"length"}},
+    {"gap", GliderPieceType::Gap, kRequired, 0.0f, {"length", "depth"}},
+    {"obstacle", GliderPieceType::Obstacle, 0.0f, 1.5f, {"height", "base"}},
+    {"hoop", GliderPieceType::Hoop, 0.0f, 3.0f, {"height", "boost"}},
+    {"bouncer", GliderPieceType::Bouncer, 0.0f, 0.0f, {"force"}},
+    {"collectible", GliderPieceType::Collectible, 0.0f, 1.0f, {"height", "x"}},
+    {"platform", GliderPieceType::Platform, kRequired, 10.0f, {"length", "height"}},
+    {"slowMotion", GliderPieceType::SlowMotion, 0.0f, 0.0f, {}},
+    {"rope", GliderPieceType::Rope, 1.0f, 10.0f, {"height", "x", "length"}},
+    {"sign", GliderPieceType::Sign, 0.0f, 3.0f, {"height", "x"}},
+    {"sparkles", GliderPieceType::Sparkles, 0.0f, 0.0f, {}},
+    {"finish", GliderPieceType::Finish, kRequired, 0.0f, {"length", "approach"}},
 };
 
 // Kinds that take up a stretch of the course and may not overlap. A platform has a length too but
@@ -93,26 +99,18 @@
     // ReadNumber accepts an absent key, so the required `z` needs its own test first.
     if (value.find("z") == value.end()) return LevelFault{FieldPlace(where, "z"), "expected a number"};
     if (auto f = ReadNumber(value, "z", where, 0.0f, 5000.0f, piece.z)) return f;
-    const bool spans = Spans(kind->type) || kind->type == GliderPieceType::Platform;
-    if (spans) {
-        // -1 lies outside the accepted 1..2000, so finding it after the read means the key was
-        // absent; these kinds have no default length.
-        piece.length = -1.0f;
+    // The kind's defaults must be set before the reads, which leave an absent value alone: a hoop
+    // without `height` stays at 3.
+    piece.length = kind->length;
+    piece.height = kind->height;
+    if (kind->length == kRequired) {
         if (auto f = ReadNumber(value, "length", where, 1.0f, 2000.0f, piece.length)) return f;
-        if (piece.length < 0.0f) return LevelFault{FieldPlace(where, "length"), "expected a number"};
+        if (piece.length == kRequired) return LevelFault{FieldPlace(where, "length"), "expected a number"};
     }
-    // A rope's length is optional, unlike the spans above, and may be shorter than 1.
+    // A rope's length is optional, unlike the lengths above, and may be shorter than 1.
     if (kind->type == GliderPieceType::Rope) {
-        piece.length = 1.0f;
-        piece.height = 10.0f;
         if (auto f = ReadNumber(value, "length", where, 0.21f, 20.0f, piece.length)) return f;
     }
-    // Default heights must be set before the read, which leaves an absent value alone: a hoop
-    // without `height` stays at 3.
-    if (kind->type == GliderPieceType::Obstacle) piece.height = 1.5f;
-    if (kind->type == GliderPieceType::Platform) piece.height = 10.0f;
-    if (kind->type == GliderPieceType::Hoop || kind->type == GliderPieceType::Sign) piece.height = 3.0f;
-    if (kind->type == GliderPieceType::Collectible) piece.height = 1.0f;
     // From here the reads run whatever the kind; a key the piece doesn't have leaves its field
     // unchanged.
     if (auto f = ReadNumber(value, "height", where, 0.1f, 100.0f, piece.height)) return f;
